The analysis benchmarks report each cost as a mean share of its real-time budget, so a single expensive iteration disappears in the average. What makes a worker drop audio is its longest stretch of work, not its mean load. The results should also show the costliest iteration against the same budget. The ten-second FOLLOW run should show how its longest block compares with the audio the block queue can hold, and the real-time run how full that queue gets. A first analysis that also searches the other layer should be measured too. The existing counters keep their meaning.

The helper `run_with_share` adds up the processor time of every iteration and divides the sum by the number of iterations times `budget_seconds`. The only figure it publishes is `budget_%`, which is a mean. That answers whether the worker keeps up in the long run, but not whether one piece of work takes so long that audio piles up behind it.

A small example shows the gap. Suppose three iterations of a search take 0.1 s, 0.1 s and 0.4 s against a budget of 0.5 s. The present code reports 0.6 / (3 × 0.5), which is 40 %, and the 0.4 s iteration leaves no trace. With the longest iteration kept as well, the same run still reports 40 % as `budget_%` and adds 80 % as `worst_%`.

The FOLLOW benchmark hides more, because its iteration is ten seconds of audio. Even the costliest iteration there is a total over thousands of blocks. Its comment says that the loop measures every hop, analyses every 0.25 s and searches every 0.5 s, so the cost of a block is very uneven: most blocks trigger no analysis, and a few carry a whole one. The interesting maximum is therefore the one per block, and it has to be taken inside the loop.

The right yardstick for that maximum is the block queue. The program holds 64 blocks of 256 frames between the audio thread and the worker, and it counts a block as skipped when the queue is full. That is 16384 frames, about 341 ms at 48 kHz but only about 85 ms at 192 kHz. A block that costs 60 ms would use about 18 % of that room at the lower rate and about 70 % at the higher one, although the analysis itself is the same size in milliseconds.

At 192 kHz, a run whose blocks add up to 2 s of processor time reports a `budget_%` of 20 whether its longest block takes 10 ms or 100 ms. With the new `queue_%` the two cases read about 12 and about 117. The second one means that a worker starting with an empty queue could no longer empty it in time. I also publish `longest_ms`, so that the figure can be compared between sample rates without undoing the division.

Both maxima need the same measurement, so I put it into a small struct, `WorkTime`, which times one call and keeps the sum and the longest. `run_with_share` uses it per iteration and the FOLLOW benchmark uses it per block. The alternative is a second pair of `std::clock` calls written out in the loop, but then the conversion by `CLOCKS_PER_SEC` would exist twice and the two figures could drift apart in what they count.

I keep processor time instead of switching the maximum to wall time. A maximum is far more sensitive to other load than a mean, since one preemption would be enough to set it. The existing comment already gives that reason for the mean, so it moves to the struct. The price is that `worst_%` and `queue_%` describe the work alone and not the scheduling delays of a busy machine.

In the FOLLOW loop I time `push` and `tick` together. A frame is probably transformed inside `push`, and the worker is not free for the next block until both calls have returned. Timing only `tick` would leave out a block that completes a frame and also triggers an analysis, which is likely the worst one. The two extra clock readings per block fall inside the outer measurement, so they count towards `budget_%`. They should be negligible next to ten seconds, but they are not zero.

The single-analysis benchmark has a gap on the same theme. `BM_OneAnalysisWithFit` calls `analyse_spectra` with a request of `{true, 0.3f}` and no state for the other layer. That function only looks at the layers with their roles swapped when it receives an `OtherLayerState`, and the analyzer keeps one such state for its analyses. The case with the search on both sides is therefore not timed on its own, although it does at least as much work as the present one.

I add that case as a separate benchmark, `BM_OneAnalysisBothLayers`, and leave the existing one as it is, because its figures would otherwise stop being comparable with earlier runs. Each iteration starts with a default `Fit` and a fresh `OtherLayerState`, so that every pass is a first analysis and none profits from what the previous one found. The fresh state also means that the swapped problem's storage is allocated in each pass, which a session meets at its first analysis as well.

The search on the other layer depends on enough frames having been averaged. If the measured material were ever shortened, the new benchmark could silently time the same work as the old one. For that reason it publishes `other_searched`, taken from the state's own `searched` flag. I expect 1 for both argument sets, but I still have to check that by running it.

The real-time run at 192 kHz currently reports only `skipped` and `handled`. A `skipped` of 0 does not tell whether the queue stayed nearly empty or came within one block of overflowing. I therefore take the largest difference between `blocks_sent` and `blocks_handled` over the run and publish it as `backlog`, together with its share of the queue's capacity. The sample is taken directly after `process`, when the blocks of that call have just been queued. One call is 1024 frames, or four blocks, so a backlog of about four is normal even for a fast worker.

The order of the two loads matters because the counters are unsigned. The thread that samples is the one that calls `process`, so `blocks_sent` stands still while it looks, and the worker cannot have handled more blocks than were sent. Reading `blocks_sent` first and subtracting afterwards therefore cannot wrap. A block still being handled counts as part of the backlog although it has already left its cell, so the figure can exceed the capacity by one. The worker's start-up counts too, since its thread builds the analyzer while audio is already flowing.

There is no pass or fail check to extend here, and I do not want one, because thresholds on timings would depend on the machine. What should hold in any run is that `worst_%` is never below `budget_%` apart from rounding, that `other_searched` reads 1, and that `skipped` is still 0. The comments at the top and above the two worker benchmarks have to describe the new counters, since a reader of the results has no other place to learn what they are measured against.

@@ -1,8 +1,11 @@
 // The analysis's cost as a share of its real-time budget: the full fit search against its 0.5 s
 // period, one analysis against its 0.25 s period, and the measurement of audio against the audio's own
-// duration (counter budget_%).
+// duration (counter budget_%, the mean; worst_% is the costliest iteration against the same budget).
+// The worker's benchmarks also show how near it comes to losing audio: its longest block against what
+// the block queue holds (queue_%), and the fullest the queue gets in real time (backlog).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -78,17 +81,30 @@
   return p;
 }
 
+// The time repeated pieces of work take: their sum, and the longest one, which a mean hides
+// (processor time, so other load on the machine does not count).
+struct WorkTime {
+  double total = 0;  // seconds
+  double longest = 0;
+
+  template <typename Body>
+  void measure(Body&& body) {
+    const std::clock_t start = std::clock();
+    body();
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
 // Runs `body` once per iteration and reports the processor time it took as a percentage of
-// `budget_seconds` per iteration (processor time, so other load on the machine does not count).
+// `budget_seconds`: the mean over the iterations (budget_%) and the longest iteration (worst_%).
 template <typename Body>
 void run_with_share(benchmark::State& state, double budget_seconds, Body body) {
-  double seconds = 0;
-  for (auto _ : state) {
-    const std::clock_t start = std::clock();
-    body();
-    seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  }
-  state.counters["budget_%"] = 100.0 * seconds / (static_cast<double>(state.iterations()) * budget_seconds);
+  WorkTime time;
+  for (auto _ : state) time.measure(body);
+  state.counters["budget_%"] = 100.0 * time.total / (static_cast<double>(state.iterations()) * budget_seconds);
+  state.counters["worst_%"] = 100.0 * time.longest / budget_seconds;
 }
 
 // Cases: 48 kHz with Low 60 and High 6000, and the widest problem, 768 kHz with Low 30 and High 12000.
@@ -157,6 +173,23 @@
 }
 BENCHMARK(BM_OneAnalysisWithFit)->Apply(args);
 
+// The same first analysis with the alignment for the other layer searched as well. The counter
+// `other_searched` must be 1: at 0 too few frames were averaged and that search did not run.
+void BM_OneAnalysisBothLayers(benchmark::State& state) {
+  const float fs = float(state.range(0));
+  Problem p = measured_problem(fs, float(state.range(1)), float(state.range(2)));
+  const Settings s = settings_for(float(state.range(1)), float(state.range(2)));
+  bool searched = false;
+  run_with_share(state, 0.25, [&] {
+    Fit current;
+    tessel::OtherLayerState other;  // nothing known about the other layer yet
+    benchmark::DoNotOptimize(tessel::analyse_spectra(*p.spectra, s, {true, 0.3f, true}, current, p.problem, &other));
+    searched = other.searched;
+  });
+  state.counters["other_searched"] = searched ? 1.0 : 0.0;
+}
+BENCHMARK(BM_OneAnalysisBothLayers)->Apply(args);
+
 void BM_OneAnalysisWithoutFit(benchmark::State& state) {
   const float fs = float(state.range(0));
   Problem p = measured_problem(fs, float(state.range(1)), float(state.range(2)));
@@ -182,22 +215,34 @@
 
 // The worker's load in FOLLOW: the analyzer takes 10 s of audio in blocks of 256 and ticks after each,
 // measuring every hop, analysing every 0.25 s and searching every 0.5 s, as the worker thread does.
+// While one block is handled the audio thread keeps filling the block queue, so the longest block
+// (`longest_ms`) is also given as a share of the audio a full queue holds (`queue_%`): above 100 the
+// worker would lose blocks in real time, however low its mean load.
 void BM_WorkerFollowTenSeconds(benchmark::State& state) {
   const float fs = float(state.range(0));
   const Material m = material(fs, 10);
+  const double queue_seconds = static_cast<double>(tessel::BLOCK_QUEUE_CAPACITY * tessel::BLOCK_FRAMES) / fs;
+  WorkTime blocks;
   run_with_share(state, 10.0, [&] {
     tessel::SpectralAnalyzer analyzer(fs, Fit{});
     analyzer.apply_settings(settings_for(60, 6000));
     for (std::size_t i = 0; i + 256 <= m.main.size(); i += 256) {
-      analyzer.push({&m.main[i], 256}, {&m.side[i], 256});
-      benchmark::DoNotOptimize(analyzer.tick());
+      blocks.measure([&] {
+        analyzer.push({&m.main[i], 256}, {&m.side[i], 256});
+        benchmark::DoNotOptimize(analyzer.tick());
+      });
     }
   });
+  state.counters["longest_ms"] = 1000.0 * blocks.longest;
+  state.counters["queue_%"] = 100.0 * blocks.longest / queue_seconds;
 }
 BENCHMARK(BM_WorkerFollowTenSeconds)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 60 s of music-like audio at 192 kHz played at real-time pace through the engine, with the worker on
-// a thread of its own as in the plug-in: the counter `skipped` must stay 0. Takes a minute.
+// a thread of its own as in the plug-in: the counter `skipped` must stay 0. `backlog` is the most blocks
+// that were sent and not yet handled, the one in the worker's hands and its start-up included, and
+// `backlog_%` the same against the block queue's capacity: how near the run came to skipping. Takes a
+// minute.
 void BM_RealTimePace192k(benchmark::State& state) {
   const float fs = 192000;
   constexpr std::size_t CALL = 1024;
@@ -220,6 +265,8 @@
     s.listen = tessel::Listen::Sum;
     std::vector<float> l(CALL), r(CALL), side(CALL);
     double phase = 0;
+    const tessel::AnalysisChannels& channels = *engine->analysis_channels();
+    std::uint64_t backlog = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < static_cast<std::size_t>(60 * fs); at += CALL) {
       for (std::size_t i = 0; i < CALL; ++i) {
@@ -233,10 +280,16 @@
       float* main[2] = {l.data(), r.data()};
       const float* sc[1] = {side.data()};
       engine->process(s, {main, 2, sc, 1, CALL, CALL}, meter, meters);
+      // The call's blocks have just been queued. Only this thread sends, so the worker cannot have
+      // handled more than `sent`.
+      const std::uint64_t sent = channels.blocks_sent.load();
+      backlog = std::max(backlog, sent - channels.blocks_handled.load());
       std::this_thread::sleep_until(start + std::chrono::duration<double>(double(at + CALL) / fs));
     }
     stop.request();
     worker_thread.join();
+    state.counters["backlog"] = static_cast<double>(backlog);
+    state.counters["backlog_%"] = 100.0 * static_cast<double>(backlog) / tessel::BLOCK_QUEUE_CAPACITY;
     state.counters["skipped"] = static_cast<double>(engine->analysis_channels()->skipped_blocks.load());
     state.counters["handled"] = static_cast<double>(engine->analysis_channels()->blocks_handled.load());
   }
